PassThruReadMsgs can give up before its Timeout when some of the records that arrive are markers or records it has to drop. They count towards the wait but fill no slot, so a read for several messages comes back short while there is still time. A read for one message does wait again after a marker, but with the whole Timeout, so it can take about twice as long as asked. A read should go on waiting for the messages still missing after such records, and its waits together should stay within the one Timeout the application gave.

The wait and the copy count different things. ReadFrame2534 is asked for wanted - stored records and knows only the key and the function code, so it probably counts a marker like any other record. takeLoop then looks inside: a record that CopyReceivedRecord refuses is skipped, and one whose Timestamp is kMarkerTimestamp sets marker without advancing stored. Each such record satisfies the wait but leaves a slot of the caller's array empty. When the batch loop finds nothing more queued, the read is short although the time is not up.

The present code makes up for this in one case only: marker is set, wanted is 1 and stored is 0. A read for two or more messages gets no second wait, and neither does a read whose only record was malformed, because marker stays false there. The one case that is handled passes waitMs again, which is the full Timeout, so the time already spent in the first wait is not taken off.

Take a read with wanted 3 and Timeout 500, where a marker and two messages have arrived after 20 ms. Today the wait ends with its three records, takeLoop stores two, and *pNumMsgs becomes 2 at about 20 ms. A third message at 100 ms stays behind for the next call. With the new loop, takeLoop reports that a slot was left free, timeLeft gives about 480, and ReadFrame2534 is asked for one more record. The message at 100 ms fills the third slot and the count is 3.

Now take wanted 1 and Timeout 500, with a marker at 400 ms and nothing after it. Today the second wait starts with 500 again, so the call can last until about 900 ms. Under the new lines that second wait gets about 100 and the call ends near 500 ms. An application may notice this: a message that comes at 700 ms is returned by the present read, and will be left for the next one. I accept that, because the caller asked for 500 ms, and the branch for held records already subtracts the time it spent.

That branch already has the right arithmetic, so I move it into timeLeft and let both places use it. It keeps the unsigned subtraction of os::tick_ms values, which is safe when the tick wraps, and it gives 0 once isconnect is 0. The very first wait, when nothing was held, keeps waitMs as it is. The tick may be coarse, and recomputing the time there could take a whole step off a very short Timeout before any waiting was done.

I considered just relaxing the condition to any marker with stored < wanted, but a single extra wait can itself be ended by another marker, so it has to be a loop. Looping on stored < wanted alone would be too broad, since it would also repeat waits after which nothing was skipped. So takeLoop returns whether a record left its slot free, and only that leads to another wait. The marker flag stays, as its meaning is narrower than the new result: it does not cover malformed records. The result of the held pass is deliberately ignored, because the wait that follows it already asks for wanted - stored.

The loop must also end. It breaks when a wait neither succeeds nor moves anything, and a wait that started with 0 ms left is the last one even if it brought another marker. With Timeout 0 this means one extra poll after a skipped record, which is what the single-message case does today. If the link is lost between waits, timeLeft is 0 and the same rule applies, so what is already queued is still taken without blocking.

Tests should pin down the three-message example with the late third message, the same read with a malformed record in place of the marker, and a single-message read whose marker comes late, checking that the total time stays near Timeout. A run of markers with Timeout 0 should return promptly. The status for a read that is still short at the end is decided after *pNumMsgs is set, and I leave that part alone.

@@ -54,42 +54,53 @@
     }
     // Without a link nothing more can come: what is queued is taken without waiting.
     const int waitMs = link->isconnect == 0 ? 0 : AsInt(Timeout);
+    // One Timeout covers the whole read, however many waits it takes: what is left of it now,
+    // and nothing once the link is gone.
+    const uint32_t start = os::tick_ms();
+    auto timeLeft = [&] {
+        const uint32_t spent = os::tick_ms() - start;
+        return link->isconnect == 0 || spent >= Timeout ? 0 : AsInt(Timeout - spent);
+    };
 
     J2534_U32 stored = 0;
     bool marker = false;
     // Takes in batches of what is still wanted, in one locked step each, and copies out
     // unlocked; a marker or a bad record leaves its slot free, so another batch may follow.
+    // Returns whether there was such a record.
     auto takeLoop = [&] {
+        bool leftFree = false;
         MessageBatch batch;
         while (stored < wanted &&
                link->AnswerQueue()->Take(&batch, key, kFnReceivedMessage, wanted - stored) > 0) {
             for (const MessageBatch::View entry : batch) {
                 // A record too short for a message or too long for one is dropped.
                 if (!CopyReceivedRecord(entry.data, entry.size, &pMsg[stored])) {
+                    leftFree = true;
                     continue;
                 }
                 m_VciErrorValue = tavlink::ReadU32(entry.data + 8);
                 if (pMsg[stored].Timestamp == kMarkerTimestamp) {
                     marker = true; // the slot is used again by the next record
+                    leftFree = true;
                 } else {
                     ++stored;
                 }
             }
             batch.reset();
         }
+        return leftFree;
     };
     // Records an earlier read moved along beyond its count go first; the rest is waited for
     // with what is left of the Timeout, as if none had been there.
     const bool held = link->AnswerQueue()->Find(key, kFnReceivedMessage) != 0;
     int waitLeft = waitMs;
     if (held) {
-        const uint32_t start = os::tick_ms();
-        takeLoop();
-        const uint32_t spent = os::tick_ms() - start;
-        waitLeft = link->isconnect == 0 || spent >= Timeout ? 0 : AsInt(Timeout - spent);
+        takeLoop(); // the wait below asks for what is missing, whatever was skipped here
+        waitLeft = timeLeft();
     }
     int moved = 0;
     int arrived = 1;
+    bool slotFreed = false;
     if (stored < wanted) {
         arrived =
             link->ReadFrame2534(waitLeft, key, kFnReceivedMessage, AsInt(wanted - stored), &moved);
@@ -106,13 +117,20 @@
                                : "           C2534Comm::PassThruReadMsgs End  Timeout \r\n");
             return Refuse(ERR_BUFFER_EMPTY);
         }
-        takeLoop();
+        slotFreed = takeLoop();
     }
-    if (marker && wanted == 1 && stored == 0) {
+    // The wait counts records, also a marker or a bad one that fills no slot: the messages
+    // still missing are waited for with what is left of the Timeout. A wait with nothing left
+    // of it is the last one, so that a run of markers cannot hold the read.
+    while (slotFreed && stored < wanted) {
+        const int left = timeLeft();
         moved = 0;
-        if (link->ReadFrame2534(waitMs, key, kFnReceivedMessage, 1, &moved) == 1 || moved > 0) {
-            takeLoop();
+        arrived =
+            link->ReadFrame2534(left, key, kFnReceivedMessage, AsInt(wanted - stored), &moved);
+        if (arrived != 1 && moved == 0) {
+            break;
         }
+        slotFreed = takeLoop() && left > 0;
     }
     *pNumMsgs = stored;
 
